The test that has copies of the program post to one store at once lets a run set the number of rounds through `VELDORA_TWOCOPIES_ROUNDS`, but the number of copies and the busy wait are fixed at two and 20. Someone looking into contention cannot try a more crowded store or a different wait without changing the source. Let a run also choose these through `VELDORA_TWOCOPIES_COPIES` (from 2 to 26, other positive numbers failing with a message) and `VELDORA_TWOCOPIES_BUSY_MS`. A run without them should test as it does today. The closing summary should state both values.

The test has one adjustable quantity at present. `rounds` comes from `VELDORA_TWOCOPIES_ROUNDS` when that variable holds a number above 0, and is 150 otherwise. The other two things that decide how hard the copies press on each other are literals: there are exactly two `QProcess` objects, `first` and `second`, and the last argument given to `Poster` is always the text 20. More rounds make a run longer, but they do not make the store more crowded.

Both missing settings matter for what this test is about. The comment above `rounds` says the busy wait is short so that some posts are refused and their reports are checked too. How many are refused depends on the machine's speed, so a fast disk may produce very few refusals with a wait of 20. A shorter wait or more copies is the natural way to get more of them, and a longer wait is the way to see whether posts get through when they are given time. `StoreConnection` has a `BusyTimeoutMs` of 5000 for ordinary use, so trying the test nearer to that value is a reasonable wish as well.

I keep to the environment because `rounds` is already set that way, and a command line option would have to get past the argument parsing of `QTEST_GUILESS_MAIN`. The present expression for `rounds` reads the variable twice, once to test it and once to use it. Repeating that for three settings would be clumsy, so a small helper, `setting`, takes the variable's name and the default. It keeps the present rule: an unset variable, text that is no number, 0 or a negative number gives the default.

I also considered extra data rows for the test function, one for each combination of copies and wait. That would make every ordinary run longer and would still fix the combinations in the source. The need here is to vary a run by hand, so the defaults stay at 150 rounds, two copies and a wait of 20, and an ordinary run starts the same processes with the same arguments.

The number of copies touches more than the place where they start. The tags are now a two-element array, the expected number of answered inserts is `2 * rounds`, and the `SELECT` names the prefixes `A-` and `B-` literally. If only the processes became variable, a third copy's inserts would break the count, and its rows would be absent from `rows`, so its posted inserts would be reported as lost. All three places therefore have to follow `copyCount`. `tagOf` gives the letter for a copy's position, and both the start arguments and the `WHERE` clause are built from it, so they cannot drift apart.

Take `VELDORA_TWOCOPIES_COPIES=4` with the default rounds. Under the present lines the variable has no effect: copies A and B start, and 300 inserts are expected. Under the new lines A, B, C and D start, 600 inserts are expected, and the condition has four `LIKE` terms joined by `OR`. With the variable unset, the joined condition is `RCV_name LIKE 'A-%' OR RCV_name LIKE 'B-%'`, which is the text the query has now.

Take `VELDORA_TWOCOPIES_BUSY_MS=1` as the second case. Today `Poster` still receives 20, while with the new lines it receives 1. On a file this should probably raise the number of refusals, and each refusal still has to carry the message the loop looks for. On a server the wait probably changes little, because there the server orders the writes. I do not require any particular number of refusals, since that depends on timing.

The copy count needs limits. One copy has nobody to compete with, so accepting 1 would give a passing run that proves nothing about sharing a store. Above 26 the single capital letters run out. Quietly moving such a number into the range would mislead whoever set it, so `QVERIFY2` fails with a message naming the variable and the range, before `StoreFixture` creates a store. An unset variable gives 2 and passes this check.

For storage I use a vector of `std::unique_ptr<QProcess>`, because a `QProcess` can be neither copied nor moved. The vector is declared after `store`, as the two process objects are now, so the processes are still destroyed before the fixture when a check returns early. The loop that collects the answers only needs a different loop variable, since its body uses `copy->` throughout. One assumption needs checking before runs with many copies: no seed row may have a name that starts with one of the further letters and a hyphen, because the final row count would include it.

The summary line should say what was run, because a refusal count means little without the number of copies and the wait. It gains both in front of the present two numbers. The existing checks for lost, unreported and doubly written rows remain the right things to pin down, and they now apply to however many copies the run has. The comment at the top should list the three variables with their defaults, so that nobody has to search the body for them.

@@ -1,6 +1,11 @@
-// Two copies of the program posting to one store at once, as two real processes: no post
+// Two copies of the program (or more) posting to one store at once, as real processes: no post
 // that was reported done is lost, and every post that did not get through was reported. Runs
 // on a file and, as tst_twocopies_pg, on a server.
+//
+// The environment can ask for another run (unset or not above 0: the default in brackets):
+//   VELDORA_TWOCOPIES_ROUNDS   the rounds each copy makes (150)
+//   VELDORA_TWOCOPIES_COPIES   how many copies post at once, from 2 to 26 (2)
+//   VELDORA_TWOCOPIES_BUSY_MS  the busy wait given to each copy, in milliseconds (20)
 
 #include "StoreFixture.h"
 
@@ -10,8 +15,26 @@
 #include <QProcess>
 #include <QSqlQuery>
 
+#include <memory>
+#include <vector>
+
 namespace {
 const QString Poster = QStringLiteral(VELDORA_POSTER);
+// One capital letter tags each copy.
+constexpr int MaxCopies = 26;
+
+// The number the environment gives for this run, or the default when it gives none above 0.
+int setting(const char *variable, int byDefault)
+{
+    const int given = qEnvironmentVariableIntValue(variable);
+    return given > 0 ? given : byDefault;
+}
+
+// The tag of a copy, counted from 0: A, B, C and so on.
+QString tagOf(int copy)
+{
+    return QString(QChar(u'A' + copy));
+}
 }
 
 class TestTwoCopies : public QObject
@@ -27,20 +50,20 @@
 {
     // Enough rounds to meet each other many times; a short busy wait so that some posts are
     // refused and their reports are checked too.
-    const int rounds = qEnvironmentVariableIntValue("VELDORA_TWOCOPIES_ROUNDS") > 0
-        ? qEnvironmentVariableIntValue("VELDORA_TWOCOPIES_ROUNDS")
-        : 150;
+    const int rounds = setting("VELDORA_TWOCOPIES_ROUNDS", 150);
+    const int busyWait = setting("VELDORA_TWOCOPIES_BUSY_MS", 20);
+    const int copyCount = setting("VELDORA_TWOCOPIES_COPIES", 2);
+    QVERIFY2(copyCount >= 2 && copyCount <= MaxCopies, "VELDORA_TWOCOPIES_COPIES must be from 2 to 26");
     StoreFixture store;
-    QProcess first;
-    QProcess second;
-    const QString tags[] = {QStringLiteral("A"), QStringLiteral("B")};
-    QProcess *copies[] = {&first, &second};
-    for (int c = 0; c < 2; ++c)
-        copies[c]->start(Poster, {store.path, tags[c], QString::number(rounds), QStringLiteral("20")});
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int c = 0; c < copyCount; ++c) {
+        copies.push_back(std::make_unique<QProcess>());
+        copies.back()->start(Poster, {store.path, tagOf(c), QString::number(rounds), QString::number(busyWait)});
+    }
     QHash<QString, QString> inserts; // name -> POSTED or REFUSED
     QHash<QString, QString> edits;
     int refused = 0;
-    for (QProcess *copy : copies) {
+    for (const auto &copy : copies) {
         QVERIFY(copy->waitForFinished(300000));
         QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
         QVERIFY2(copy->exitCode() == 0, copy->readAllStandardError().constData());
@@ -58,13 +81,16 @@
     }
     // Every insert was answered one way or the other, and each answered edit followed a
     // posted insert.
-    QCOMPARE(inserts.size(), 2 * rounds);
+    QCOMPARE(inserts.size(), copyCount * rounds);
 
     StoreConnection check;
     check.open(store.path);
     QSqlQuery query(check.database());
-    QVERIFY(query.exec(
-        QStringLiteral("SELECT RCV_name, RCV_Autor FROM Rekvizits WHERE RCV_name LIKE 'A-%' OR RCV_name LIKE 'B-%'")));
+    QStringList ofCopies; // one condition for the rows of each copy
+    for (int c = 0; c < copyCount; ++c)
+        ofCopies.append(QStringLiteral("RCV_name LIKE '%1-%'").arg(tagOf(c)));
+    QVERIFY(query.exec(QStringLiteral("SELECT RCV_name, RCV_Autor FROM Rekvizits WHERE ")
+                       + ofCopies.join(QStringLiteral(" OR "))));
     QHash<QString, QString> rows;
     while (query.next()) {
         QVERIFY2(!rows.contains(query.value(0).toString()), "a row was written twice");
@@ -82,7 +108,8 @@
         QCOMPARE(rows.value(it.key()), expected);
     }
     QCOMPARE(rows.size(), qsizetype(std::count(inserts.cbegin(), inserts.cend(), QStringLiteral("POSTED"))));
-    qInfo("%d posts, %d refused", int(inserts.size() + edits.size()), refused);
+    qInfo("%d copies, busy wait %d ms: %d posts, %d refused", copyCount, busyWait,
+          int(inserts.size() + edits.size()), refused);
 }
 
 QTEST_GUILESS_MAIN(TestTwoCopies)
